Go definitions that live below a `vendor` directory never match the import that vendored code is written with. With `module shop` at the root, a file importing `example.org/log` is not connected to `vendor/example.org/log`, so a change in a vendored package shows no callers. An import of the path below `vendor` should designate that package. When callers are bound to a definition, such an import should count only from files at or below the directory holding `vendor`, and not when a nearer `vendor` has its own readable copy of the defining file. Imports that match today by module path or directory suffix should keep matching otherwise.

The question `go_module_path` answers is whether an import path designates the package of a repository directory. Today it has two rules. When `package_path` composes a path from a go.mod, the import must equal that path. When there is none, the import may end in the directory on a segment boundary. Neither rule knows about `vendor`, where Go writes the import as the part of the directory after that segment.

Take a repository with `module shop` in the root go.mod and a definition in `vendor/example.org/log/log.go`. The directory is `vendor/example.org/log`, and composing it with the module gives `shop/vendor/example.org/log`. A caller writes `import "example.org/log"`, the comparison `import_path == *package` is false, and `go_reference_binds` skips the import. If the caller is in another package, an exported name then has no route and the function returns none.

Leaving out the go.mod does not help. The fallback wants the import to end in the directory, but here the relation is reversed: `example.org/log` is a suffix of `vendor/example.org/log` and is shorter than it. So a vendored package is missed with or without a module line, unless the vendored tree happens to carry a go.mod of its own that declares the same path.

My first decision is where the new rule belongs. Changing `package_path` is tempting, because its result for a vendored directory is a path that ordinary imports do not use. However, its contract is the path derived from go.mod, with none when no go.mod owns the directory, and its stored answers mean exactly that. I prefer to leave it alone, say in its comment what it gives below `vendor`, and put the rule in `go_module_path`, whose contract is simply whether the import designates the directory.

The rule itself needs a split of the directory at its last `vendor` segment. `vendored_package` climbs with `util::directory_of`, starting at the parent, and returns the owner, which is the directory that holds `vendor`, together with the import path below it. Starting at the parent matters: for a directory that is itself called `vendor` there would be nothing left to import, so such a directory is treated as an ordinary package. Taking the last segment is right for nested trees, because `vendor/a/vendor/b` is imported as `b`.

The comparison is on whole segments. A directory such as `myvendor/log` is not split, because the segment name has to equal `vendor`. For `svc/vendor/example.org/log` the owner is `svc` and the import path is `example.org/log`. For the root case the owner is the empty string.

In `go_module_path` the vendored match is an additional way to answer true, and a mismatch falls through to the present rules. That matters for a project that has a directory called `vendor` for its own reasons, say `internal/vendor/model` under `module shop`. An import of `shop/internal/vendor/model` is still accepted through the composed path. The impact analysis also calls `go_module_path` directly to ask whether a file imports a directory, so it gets the vendored answer too, without any change on its side.

A matching path is not enough to bind a reference, though. Two services can each vendor `example.org/log`, and an import in `billing/main.go` does not mean the copy in `svc/vendor`. `go_module_path` receives no importer, so it cannot make that distinction, but `go_reference_binds` has the caller path. I therefore put the reach test there, just before the call to `go_module_path`, and apply it only when the import equals the vendored path.

The first half of the reach test is that the caller's directory is the owner or lies below it. `directory_within` checks for a slash after the prefix, so `svc2` does not count as lying within `svc`, and an empty owner accepts any directory. Files inside the vendored tree also pass, which is needed because one vendored package may import another.

The second half concerns copies at several levels. If both `vendor/example.org/log/log.go` and `svc/vendor/example.org/log/log.go` exist, a file in `svc/api` means the second. I climb from the caller's directory to the owner and ask `go_file_bindings` for the same file name under each nearer `vendor`. The resolver stores null answers as well, so repeated callers should not repeat the reads. The climb ends because the owner has already been shown to be the caller's directory or one of its parents.

This probe has a limit that I accept. It looks for the file that holds the definition, not for any Go file in the nearer package, because the resolver can read files but its interface offers no directory listing. If the nearer copy is a different version without that file, or its file cannot be read or parsed, the outer copy still counts as reached. For an impact analysis, an extra possible caller is better than a lost one.

There is one case where the result becomes narrower. A vendored directory with its own go.mod naming `example.org/log` matches through `package_path` today, from any caller in the repository. Under the reach test a caller outside the owner, or one with a nearer copy, no longer gets a route through that import. I want this, because such a caller is compiled against other code, but it is a visible difference and the comment beside the test should give the reason.

After these tests the loop goes on as before. An import without an alias adds the definition's package name as a qualifier, so in the first example the scope holds `log` and `log.Print` can be judged against it. An alias, a dot import and a blank import take their present branches. `same_package` keeps its condition; I only name the caller's directory, because the reach test needs it as well.

The tests should pin down the root example with and without a go.mod, and a nested owner `svc` with one caller in `svc/api`, one in `svc2` and one in `billing`. They should also cover two copies of the same file, where the caller in `svc/api` reaches only the nearer one and a caller at the root reaches only the outer one. Finally, a package whose directory is itself named `vendor` and an import spelled `shop/internal/vendor/model` should show that the present rules still apply.

@@ -1,4 +1,5 @@
-// Go package paths through go.mod, the resolver of per-file bindings, and the binding of uses to a definition.
+// Go package paths through go.mod and `vendor` directories, the resolver of per-file bindings, and the binding
+// of uses to a definition.
 #include "go_bindings.hpp"
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 namespace {
 // Names indexed between two polls of the run.
 constexpr uint64_t NAME_INDEX_POLL_STRIDE = 4096;
+
+// The directory name under which Go keeps copies of the packages a project depends on.
+constexpr std::string_view VENDOR_DIRECTORY = "vendor";
+
+// A package directory below a `vendor` directory, cut at that segment. Both views point into the
+// directory text that was cut.
+struct VendoredPackage {
+    std::string_view owner;        // the directory that holds `vendor` ("" the root)
+    std::string_view import_path;  // the part below `vendor`, which is what an import writes
+};
+
+// Cuts a directory at its last `vendor` segment: svc/vendor/example.org/log has the owner svc and
+// the import path example.org/log. The last segment decides, since vendor/a/vendor/b is imported as
+// b. None when the directory does not lie below a `vendor`.
+std::optional<VendoredPackage> vendored_package(std::string_view directory) {
+    // The climb starts at the parent, so a package whose own directory is called `vendor` is an
+    // ordinary one: nothing would be left to import it by.
+    for (std::string_view current = util::directory_of(directory); !current.empty();
+         current = util::directory_of(current)) {
+        const std::string_view owner = util::directory_of(current);
+        const std::string_view segment = owner.empty() ? current : current.substr(owner.size() + 1);
+        if (segment == VENDOR_DIRECTORY) return VendoredPackage{owner, directory.substr(current.size() + 1)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Nothing is read here. The maps fill on first request, and later requests for the same key get
@@ -50,6 +76,10 @@
 // Climbs from the directory towards the root until a go.mod names a module, then appends the part
 // below it. For svc/api/v1 with `module shop/svc` in svc/go.mod, current ends as svc, the rest is
 // api/v1 and the result is shop/svc/api/v1.
+//
+// Only go.mod files count here. For a directory below `vendor` whose nearest module line stands
+// above that `vendor`, the result keeps the segment (shop/vendor/example.org/log), although imports
+// write example.org/log; go_module_path knows that spelling.
 const std::optional<std::string>& GoResolver::package_path(std::string_view directory) {
     if (auto it = package_paths_.find(directory); it != package_paths_.end()) return it->second;
 
@@ -79,10 +109,20 @@
     return package_paths_.insert_or_assign(std::string(directory), std::move(package)).first->second;
 }
 
-// With a known package path the import must equal it. Without one, the import may end in the
-// directory on a segment boundary: for pkg/util, `shop/pkg/util` fits because a slash stands
+// A directory below `vendor` is designated by the part after that segment, whatever go.mod says:
+// `example.org/log` fits vendor/example.org/log. Which files may import that copy is not asked here,
+// since the importer is not known; go_reference_binds does that.
+//
+// Otherwise, with a known package path the import must equal it. Without one, the import may end in
+// the directory on a segment boundary: for pkg/util, `shop/pkg/util` fits because a slash stands
 // before the suffix, while `shop/mypkg/util` has a y there and does not.
 bool GoResolver::go_module_path(std::string_view import_path, std::string_view directory) {
+    // A mismatch does not end the question: a project may have a directory called `vendor` for its
+    // own packages and import them by the full path.
+    if (const std::optional<VendoredPackage> vendored = vendored_package(directory);
+        vendored && import_path == vendored->import_path) {
+        return true;
+    }
     const std::optional<std::string>& package = package_path(directory);
     if (package) return import_path == *package;
     // Any string ends with the empty one, so without this test the root directory would be
@@ -159,6 +199,39 @@
 
 bool go_is_exported(std::string_view name) noexcept { return starts_with_uppercase(name); }
 
+namespace {
+
+// Whether the directory is the ancestor itself or lies below it, on a segment boundary: svc/api lies
+// within svc, svc2 does not. Every directory lies within the root ("").
+bool directory_within(std::string_view directory, std::string_view ancestor) {
+    if (ancestor.empty() || directory == ancestor) return true;
+    return directory.size() > ancestor.size() && directory.starts_with(ancestor) &&
+           directory[ancestor.size()] == '/';
+}
+
+// Whether an import of the vendored path, written in a file of caller_dir, means the copy that holds
+// the definition. Go looks in the `vendor` directories at or above the importing file and takes the
+// nearest one that has the package.
+bool reaches_vendored_copy(GoResolver& resolver, std::string_view caller_dir, const VendoredPackage& vendored,
+                           const GoDefinition& definition) {
+    if (!directory_within(caller_dir, vendored.owner)) return false;
+    const std::string_view file_name =
+        std::string_view(definition.path).substr(util::directory_of(definition.path).size() + 1);
+    // The owner is caller_dir or one of its parents, so the climb arrives at it. A nearer copy is
+    // recognised by the definition's own file; one without that file leaves this copy reachable, so
+    // that a possible caller is not lost.
+    for (std::string_view current = caller_dir; current != vendored.owner; current = util::directory_of(current)) {
+        std::string nearer(current);
+        nearer.append("/").append(VENDOR_DIRECTORY);
+        nearer.append("/").append(vendored.import_path);
+        nearer.append("/").append(file_name);
+        if (resolver.go_file_bindings(nearer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works out by which routes a caller file can reach the definition. None means that no route
 // exists, so its uses need not be examined; otherwise go_selector_outcome tests single uses
 // against the returned scope.
@@ -168,8 +241,17 @@
     GoReferenceScope scope;
     // The directory alone is not enough: Go lets an external test package such as `auth_test`
     // share a directory with `auth`, and it has to import it like any other package.
-    scope.same_package = util::directory_of(caller_path) == definition_dir && caller.package == definition.package;
+    const std::string_view caller_dir = util::directory_of(caller_path);
+    scope.same_package = caller_dir == definition_dir && caller.package == definition.package;
+    const std::optional<VendoredPackage> vendored = vendored_package(definition_dir);
     for (const GoImport& import : caller.imports) {
+        // Several `vendor` directories may hold a package of the same import path, and a file outside
+        // the owner of this one is built against other code. The test stands before go_module_path
+        // because a go.mod inside the vendored directory would match the import from anywhere.
+        if (vendored && import.path == vendored->import_path &&
+            !reaches_vendored_copy(resolver, caller_dir, *vendored, definition)) {
+            continue;
+        }
         if (!resolver.go_module_path(import.path, definition_dir)) continue;
         if (!import.alias) {
             // Without an alias, Go code uses the name in the package clause and not the last path
@@ -184,7 +266,7 @@
     }
     if (go_is_exported(definition.name)) {
         // An exported name needs one route at least. A blank import adds none, so a caller whose
-        // sole link is `_` ends here.
+        // sole link is `_` ends here. So does one whose import means another vendored copy.
         if (!scope.same_package && !scope.dot_import && scope.qualifiers.empty()) return std::nullopt;
         return scope;
     }
